When the soak test gives up because the first frame never comes or the stream stalls, its failure says little more than how many frames arrived or how long it waited. Both failures should also report how the link behaved until then, so that a stall on a busy machine can be diagnosed from the output alone.

Two fatal assertions guard the stream. The first waits for `identified()` and, on failure, gives only `kFirstFrameMs` in seconds. The second fires when `blocks` does not reach `target` in time and gives only the block count and the deadline. `ASSERT_TRUE` leaves the test function at once, so nothing further down in the test can add detail. Yet the causes differ widely: Connect never got a command out, the link kept being reset, the simulator went quiet, or a message box appeared. The fixture already records all of this in `connects`, `connectsSent`, `resets` and `boxes`, and `silenceMs()` gives the time since the last block or Connect.

I build the description in one local lambda, `linkHistory`, and stream it into both assertions. Turning the assertions into non-fatal ones would let later code report, but the test would then carry on with a stream that has already failed. A lambda also keeps the change inside this test, where the fixture's protected members are accessible. The streamed expression is evaluated only when the assertion fails, so a passing run prints nothing new and behaves as before.

Suppose 37000 blocks have arrived when the deadline passes, after two resets, the last a reply time-out at block 36990. Today the message starts with "only 37000 frames in" and ends after the seconds. With the history it goes on with the presses, the commands sent and the silence, then "2 resets, the last after block 36990 (link lost: reply time-out)". If the first frame never comes, the message also gives the number of blocks received, which separates a silent line from blocks that arrive without the unit being identified.

Both `resets` and the list of boxes can be empty, so each is checked before its `back()` or `front()` is read; without resets the text simply says "0 resets". The wording for the silence has to name Connect as well as blocks, because `silenceMs()` counts from whichever came later. The conditions and time limits of both assertions stay the same, and I see no need for a separate test of the message text.

@@ -81,8 +81,22 @@
 
     QElapsedTimer clock;
     clock.start();
+    // What the link did until now, for a failure that ends the test before its summary.
+    const auto linkHistory = [&] {
+        std::string text = "; Connect pressed " + std::to_string(connects) + " times, " +
+                           std::to_string(connectsSent) + " commands sent; " +
+                           std::to_string(silenceMs()) + " ms since the last block or Connect; " +
+                           std::to_string(resets.size()) + " resets";
+        if (!resets.empty())
+            text += ", the last after block " + std::to_string(resets.back().blocksBefore) + " (" +
+                    logic::datalogevent::linkLost(resets.back().cause) + ")";
+        if (!boxes.boxes.empty())
+            text += "; first message box: " + boxes.boxes.front().second.toStdString();
+        return text;
+    };
     ASSERT_TRUE(runConnected([&] { return identified(); }, kFirstFrameMs))
-        << "no frame within " << kFirstFrameMs / 1000 << " s of Connect";
+        << "no frame within " << kFirstFrameMs / 1000 << " s of Connect; " << blocks
+        << " blocks received" << linkHistory();
 
     ControlHandle *slider = form().VSc;
     int edits = 0;
@@ -93,7 +107,8 @@
         const bool reached =
             runConnected([&] { return blocks >= target; },
                          static_cast<int>(std::max<qint64>(kDeadlineMs - clock.elapsed(), 1)));
-        ASSERT_TRUE(reached) << "only " << blocks << " frames in " << kDeadlineMs / 1000 << " s";
+        ASSERT_TRUE(reached) << "only " << blocks << " frames in " << kDeadlineMs / 1000 << " s"
+                             << linkHistory();
 
         if (target % kSampleEvery == 0) {
             const long rss = residentKiB();
